The tests check the reading of piece lists with optional hands by a single bare "C151". Nothing checks that a code without a hand still takes its count from the usual spellings or from a table row, that a written right hand is kept, or that ambiguous numbers are still refused. Please cover these cases, along with unknown words and the limit on pieces per track, so that a change to the reader cannot quietly break lists where hands do not matter. Existing checks must keep their present meaning, with hands needed by default.

The helper `Read` turns a reading into one string: the understood codes as a piece list and, behind a bar, what is not understood. It calls `ReadPieceList(Pieces(), text)` and so always takes the default, which is `Hands::Needed`. Any expectation written with `Read` therefore exercises only that mode. The one check of the other mode calls `ReadPieceList` directly with "C151" and compares `Codes` with `Codes("C151L")`.

That single check says little. It has no count, no second piece, no table row and no word that should be refused. It also looks only at `Codes`, so it would still pass if the reader took the left hand and reported the same word as not understood. This mode matters to the program, because `ParseProductList` is declared to read lists where hands do not matter, with "8 C151, C160 x4" as its example. It probably passes `Hands::Optional` to do that.

The smallest useful step is to give `Read` a second parameter, `Hands hands = Hands::Needed`, and to pass it on. Since the default equals the one that `ReadPieceList` declares, calls with one argument yield the strings they yield now. A separate helper for optional hands would repeat the formatting of codes and refused words. Calling `ReadPieceList` directly in each new case would mean two comparisons instead of one, and it would be easy to forget the refused part.

Take "c151 x2" as an example. Under the present helper it gives an empty list and then ` | "c151 x2"`, because a product code without a hand is not understood by default. With `Hands::Optional` passed through, the same text should give `C151L x2`: the left hand stands in, the code comes back in capitals and the count is kept. I want both results pinned, since the pair is exactly what the option decides.

For counts, I repeat a selection of the spellings that already work for C160, this time with C151: count before and after, glued and spaced, with a colon, an equals sign, brackets and a capital X. Recognising a code without its hand is probably a separate step from recognising a complete code, so a mistake there could swallow the "x3" that is glued to it. A loop that reports the text on failure fits the style already used for C160, and it needs no new kind of assertion.

Tables deserve their own cases because the count there is found by its place beside the code. The checks for C160 in a semicolon row and a comma row carry over directly, prices included, so "C151;3;2,50 €" should read as `C151L x3`. I add a table with header and rule rows and a tab row with a description as well. Together they show that replacing the code does not disturb the search for the number beside it.

Optional hands must not make the reader lenient about numbers. "2 C160 3" is refused as a whole today, and "2 C151 3" should be refused in the same way, since the missing hand has nothing to do with which number is the count. The same holds for a range such as "2-3 C151" and for the bare "C151 35 x 16". For counts of 0 and 502, the refused entry is quoted while the C160 behind the comma is kept, so "C151 x0, C160" gives `C160 | "C151 x0"`.

A few cases concern the hand itself. "C151R x2, C151" has to keep the written right hand and give the left one only to the bare code, resulting in `C151R x2, C151L`. "C151 x2, C151L" has to become `C151L x3`, because `PieceListText` counts neighbours that are alike and the substituted code is by then the same as the written one. Unknown words also need attention: "hello c151" should yield the piece and still quote "hello", and a strange word on a second line should still carry its line number.

The limit needs the flags and not just the text, so these checks call `ReadPieceList` directly. A count of 501 is the most that a track holds, which makes "C151 x501" fit with neither `TooMany` nor `HasBeyond` set. A single count of 502 should set `HasBeyond`, while 500 and 2 together should set `TooMany` and leave 501 codes. That keeps the two ways of exceeding the limit apart in this mode too.

I leave out codes whose existence in the catalogue I would have to assume, and I stay with C151 and C160, which the checks already use. I also do not assert what `HandText` returns with optional hands, because the header does not settle whether `LacksHand` is filled in that mode. The remaining expectations follow from the declared meaning of the option and from the matching C160 cases, so the reader itself should not need any change.

@@ -10,10 +10,11 @@
 namespace {
 
 /// "C160 x3, C151L | "XYZ" (line 2)": what is understood, and behind the bar what is not.
-std::string Read(std::string_view text) {
+/// Curves must name their hands unless `hands` says otherwise.
+std::string Read(std::string_view text, Hands hands = Hands::Needed) {
     // The understood codes are formatted as a piece list; anything not understood follows after a
     // bar.
-    const PieceListReading list = ReadPieceList(Pieces(), text);
+    const PieceListReading list = ReadPieceList(Pieces(), text, hands);
     return PieceListText(list.Codes) + (list.NotUnderstood.empty() ? "" : " | " + list.StrangeText());
 }
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(Read("4xC151L"), "C151L x4");
     // A lower-case code is written back in capitals, hand included.
     EXPECT_EQ(Read("c151l"), "C151L");
+    // Where hands are optional, a code without one takes its count in the same ways.
+    for (const char* const text : {"C151x3", "C151 x3", "C151 x 3", "C151 × 3", "3xC151", "3 x C151", "3 C151",
+                                   "C151 3", "C151: 3", "C151 = 3", "C151 (3)", "c151X3"})
+        EXPECT_EQ(Read(text, Hands::Optional), "C151L x3") << text;
 }
 
 TEST(ReadPieceList, TakesPiecesPartedByCommasSemicolonsBlanksAndLines) {
@@ -63,6 +68,11 @@
     EXPECT_EQ(Read("C160;3;2,50 €"), "C160 x3");
     EXPECT_EQ(Read("3,C160,\"standard straight\",2.50,7.50"), "C160 x3");
     EXPECT_EQ(Read("C160,3,12,36"), "C160 x3") << "whole prices stand behind it";
+    // The number beside a code without a hand is its count as well.
+    EXPECT_EQ(Read("| Code | Count |\n|---|---|\n| C151 | 3 |\n| C160 | 4 |", Hands::Optional), "C151L x3, C160 x4");
+    EXPECT_EQ(Read("3\tC151\tstandard curve\t2,50\t7,50", Hands::Optional), "C151L x3");
+    EXPECT_EQ(Read("C151;3;2,50 €", Hands::Optional), "C151L x3");
+    EXPECT_EQ(Read("C151,3,12,36", Hands::Optional), "C151L x3");
 }
 
 TEST(ReadPieceList, PassesDescriptionsAndPricesBehindALinesOnlyPieceOver) {
@@ -116,6 +126,11 @@
     EXPECT_EQ(Read("C160 x0, C151L"), "C151L | \"C160 x0\"");
     EXPECT_EQ(Read("C160 x502, C151L"), "C151L | \"C160 x502\"");
     EXPECT_EQ(Read("C160 x99999999999, C151L"), "C151L | \"C160 x99999999999\"");
+    // That a hand may be missing makes no number clearer.
+    for (const char* const text : {"2 C151 3", "2-3 C151", "C151 2..3", "C151 35 x 16"})
+        EXPECT_EQ(Read(text, Hands::Optional), " | \"" + std::string(text) + "\"");
+    EXPECT_EQ(Read("C151 x0, C160", Hands::Optional), "C160 | \"C151 x0\"");
+    EXPECT_EQ(Read("C151 x502, C160", Hands::Optional), "C160 | \"C151 x502\"");
 }
 
 TEST(ReadPieceList, TellsWhatItDoesNotUnderstandAsItWasWrittenAndWhere) {
@@ -147,6 +162,34 @@
     EXPECT_EQ(ReadPieceList(Pieces(), "C151", Hands::Optional).Codes, Codes("C151L"));
 }
 
+TEST(ReadPieceList, TakesTheLeftHandWhereHandsAreOptional) {
+    EXPECT_EQ(Read("c151 x2"), " | \"c151 x2\"") << "hands are needed by default";
+    EXPECT_EQ(Read("c151 x2", Hands::Optional), "C151L x2");
+    // A hand that is written stays, and the left hand that stands in counts with a written one
+    // beside it.
+    EXPECT_EQ(Read("C151R x2, C151", Hands::Optional), "C151R x2, C151L");
+    EXPECT_EQ(Read("C151 x2, C151L", Hands::Optional), "C151L x3");
+    // Pieces are parted as ever.
+    EXPECT_EQ(Read("8 C151, C160 x4", Hands::Optional), "C151L x8, C160 x4");
+    EXPECT_EQ(Read("2 C160 3 C151", Hands::Optional), "C160 x2, C151L x3");
+    EXPECT_EQ(Read("C160\nC151 2\nC151R", Hands::Optional), "C160, C151L x2, C151R");
+    // Words that name no piece are still told, with their line where there are several.
+    EXPECT_EQ(Read("hello c151", Hands::Optional), "C151L | \"hello\"");
+    EXPECT_EQ(Read("C151\nxyz", Hands::Optional), "C151L | \"xyz\" (line 2)");
+}
+
+TEST(ReadPieceList, FillsATrackNoFurtherWhereHandsAreOptional) {
+    const PieceListReading full = ReadPieceList(Pieces(), "C151 x501", Hands::Optional);
+    EXPECT_EQ(full.Codes.size(), 501U);
+    EXPECT_FALSE(full.TooMany);
+    EXPECT_FALSE(full.HasBeyond);
+
+    const PieceListReading over = ReadPieceList(Pieces(), "C151 x500, C160 x2", Hands::Optional);
+    EXPECT_EQ(over.Codes.size(), 501U);
+    EXPECT_TRUE(over.TooMany);
+    EXPECT_TRUE(ReadPieceList(Pieces(), "C151 x 502", Hands::Optional).HasBeyond);
+}
+
 TEST(ReadPieceList, EndsWhereATrackIsFull) {
     const PieceListReading list = ReadPieceList(Pieces(), "C160 x500, C151L x2, C160");
 
